The INT 10h function 1Bh handler builds its 64-byte state buffer through numeric indexes into a bare byte array. To know what a byte means, a reader has to match a literal offset against the BIOS documentation, and a mistyped offset or an overlapping two-byte field would compile silently. Please give the state buffer a readable, named layout whose total size and key positions are checked at build time. Programs must see no difference: the same 64 bytes at ES:DI, wrapping within the segment as today, and the same AL on return.

The handler for 1Bh assembles the caller's state in `std::array<uint8_t, 64> state{}` and writes into it through `uint8_t* b`. Every field is a literal offset: `b[0x04]` is the mode, `b + 0x1B` the cursor shape, `b[0x2D]` a set of flags. The offsets are the whole description of the format, and they are spread through the code that computes the values.

That is the weakness I want to address. Nothing ties a field's offset to its width. A word written with `put_word` at 27h takes 27h and 28h, and the next field must start at 29h, but only the person typing it knows that. If `b[0x29]` were mistyped as `b[0x28]`, the page count would overwrite the high byte of the colour count and the compiler would have no objection.

The fields also arrive by three different routes. Some words go through the local lambda `put_word`, others are copied as two raw bytes with `std::copy_n` from the BIOS data area, and single bytes are plain assignments. All three give the same low-byte-first result, yet a reader has to check the count passed to each `std::copy_n` to see whether a field is a word or something longer, such as the 16 bytes of cursor positions.

I describe the buffer as a struct, `FunctionalityState`, with one member per field in the order of the format, and each member's offset in its comment. The handler then assigns to names such as `state.columns` and `state.scan_lines`. The format is stated in one place, and the code that computes the values no longer has to repeat it.

The obvious danger with a struct is padding. Several words sit at odd offsets: columns at 05h, page size at 07h, page start at 09h. If `columns` were a `uint16_t` member after the one-byte `mode`, a usual compiler would align it to 06h and everything behind it would shift. So a word is a `TableWord`, an array of two bytes. Every member is then made of `uint8_t`, has an alignment of one, and packs without any compiler-specific packing attribute.

Byte arrays also settle byte order. `LowHigh` splits a 16-bit value into low byte and high byte explicitly, as `put_word` does, so the result does not depend on the host. A native `uint16_t` copied out as memory would be right only on a little-endian host, and the present code makes no such assumption. I do not want the tidier layout to bring one in.

A smaller alternative would be a list of named offset constants, so that `b[0x29]` becomes an index with a name. That improves the reading but not the checking, because two constants can still overlap and a word can still run into its neighbour. With a struct, the position of each member follows from the sizes of those before it, so an overlap cannot be expressed.

What a struct can still get wrong is a missing or badly sized member, which would move the rest. Three `static_assert`s guard against that: the size is 64, `colors` lies at 27h and `video_memory` at 31h. The two positions split the table into a BIOS data area part, a mode part and a tail, so a wrong width in one is caught even if a second mistake restored the total. They do not detect two members of equal size being swapped, which is what the offset comments are for. `offsetof` needs `<cstddef>`, so I include it.

The words that come from the BIOS data area now use `bda::Word` followed by `LowHigh`. `bda::Word` joins the byte at the offset with the one after it, low byte first, and `LowHigh` takes them apart in the same order, so the two bytes arrive unchanged. With 80 columns, the data area holds 50h and 00h. Today `std::copy_n` puts them at 05h and 06h, and `state.columns` occupies the same two offsets with the same two bytes. The cursor positions remain a 16-byte copy, because they are eight pairs rather than one value.

The far pointer at the start is a second easy check. `kFunctionalityOffset` is 0F00h and `kFontRomSegment` is C000h, so the first four bytes are 00h, 0Fh, 00h, C0h under the present lines. `table_offset` and `table_segment` occupy 00h to 03h and receive 00h, 0Fh and 00h, C0h from `LowHigh`, which is the same sequence.

The computed fields keep their expressions and change only their destination. Take a character map select value of 14h. The primary map is `(14h & 3) | ((14h >> 2) & 4)`, which is 4, and the secondary is `((14h >> 2) & 3) | ((14h >> 3) & 4)`, which is 1. Today 4 goes to 2Bh and 1 to 2Ch; afterwards they go to `primary_map` and `secondary_map` at those same offsets. A mode number that `FindVideoMode` does not know still gives a colour count of 0 and a page count of 1.

Bytes that no field describes must stay zero. Today this follows from the value-initialised array: nothing writes 2Eh to 30h or 32h to 3Fh. In the struct those ranges are the members `reserved` and `tail`, both with empty-brace initialisers, and every other member has a default as well. A plain `FunctionalityState state;` therefore starts as 64 zero bytes, and no stale host memory can reach the program.

The copy to the program has to stay byte by byte, because the offset is cast back to `uint16_t` for each byte and so wraps within ES. With DI at FFF0h, byte 10h of the table lands at offset 0000h of the same segment. Copying the struct in one block would run past the segment instead. I read the struct through a `const uint8_t*`, which may alias any object, and leave the loop and its address computation as they are, with `sizeof(state)` as the bound. AL is set to `video::kFunctionality` after the loop, as now.

The video BIOS dispatcher calls `BiosFunctionality(r)` and needs no change, since the layout type is local to this unit. A useful test fills the data area fields with distinct values, calls 1Bh with BX at 0, and compares all 64 bytes, including the zero ranges, with a literal expected array rather than with the struct. A second call with DI near FFFFh should pin down the wrap. Both should hold equally before and after, which is the point of the work.

@@ -6,6 +6,7 @@
 // VGA's all of them.
 
 #include <array>
+#include <cstddef>
 
 #include "platform/bios/bda.h"
 #include "platform/bios/font_rom.h"
@@ -20,6 +21,46 @@
 
 // 1Bh's static functionality table, in the ROM beside the fonts.
 constexpr uint16_t kFunctionalityOffset = 0x0F00;
+
+// A 16-bit field of the state table, low byte first. Bytes rather than a
+// uint16_t: many of the fields lie at odd offsets, and none may be padded.
+using TableWord = std::array<uint8_t, 2>;
+
+constexpr TableWord LowHigh(uint16_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// 1Bh's state table, byte for byte as the caller's buffer receives it.
+struct FunctionalityState {
+  TableWord table_offset{};                    // 00h: far pointer to the static functionality table
+  TableWord table_segment{};                   // 02h
+  uint8_t mode = 0;                            // 04h
+  TableWord columns{};                         // 05h
+  TableWord page_size{};                       // 07h
+  TableWord page_start{};                      // 09h
+  std::array<uint8_t, 16> cursor_positions{};  // 0Bh: column and row of each of 8 pages
+  TableWord cursor_shape{};                    // 1Bh
+  uint8_t active_page = 0;                     // 1Dh
+  TableWord crtc_base{};                       // 1Eh
+  uint8_t cga_mode_control = 0;                // 20h
+  uint8_t cga_palette = 0;                     // 21h
+  uint8_t rows = 0;                            // 22h
+  TableWord char_height{};                     // 23h
+  uint8_t dcc_active = 0;                      // 25h
+  uint8_t dcc_alternate = 0;                   // 26h
+  TableWord colors{};                          // 27h: 0 for monochrome
+  uint8_t pages = 0;                           // 29h
+  uint8_t scan_lines = 0;                      // 2Ah: 0 to 3 for 200, 350, 400, 480
+  uint8_t primary_map = 0;                     // 2Bh
+  uint8_t secondary_map = 0;                   // 2Ch
+  uint8_t misc = 0;                            // 2Dh: VGA flags bits 1-3, 10h cursor emulation, 20h blink
+  std::array<uint8_t, 3> reserved{};           // 2Eh
+  uint8_t video_memory = 0;                    // 31h: 3 for 256 KiB
+  std::array<uint8_t, 14> tail{};              // 32h: left zero
+};
+static_assert(sizeof(FunctionalityState) == 64);
+static_assert(offsetof(FunctionalityState, colors) == 0x27);
+static_assert(offsetof(FunctionalityState, video_memory) == 0x31);
 
 }  // namespace
 
@@ -117,45 +158,41 @@
   s[11] = 0x0C;
   // Built aside and copied out byte by byte: the buffer's offsets wrap within
   // ES as the CPU's would.
-  std::array<uint8_t, 64> state{};
-  uint8_t* b = state.data();
-  auto put_word = [](uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-  };
-  put_word(b + 0x00, kFunctionalityOffset);
-  put_word(b + 0x02, kFontRomSegment);
+  FunctionalityState state;
+  state.table_offset = LowHigh(kFunctionalityOffset);
+  state.table_segment = LowHigh(kFontRomSegment);
   const uint8_t mode = *bda::At(ram, bda::kVideoMode);
-  b[0x04] = mode;
-  std::copy_n(bda::At(ram, bda::kColumns), 2, b + 0x05);
-  std::copy_n(bda::At(ram, bda::kPageSize), 2, b + 0x07);
-  std::copy_n(bda::At(ram, bda::kPageStart), 2, b + 0x09);
-  std::copy_n(bda::At(ram, bda::kCursorPositions), 16, b + 0x0B);
-  put_word(b + 0x1B, bda::Word(ram, bda::kCursorShape));
-  b[0x1D] = *bda::At(ram, bda::kActivePage);
-  std::copy_n(bda::At(ram, bda::kCrtcBase), 2, b + 0x1E);
-  b[0x20] = *bda::At(ram, bda::kCgaModeControl);
-  b[0x21] = *bda::At(ram, bda::kCgaPalette);
-  b[0x22] = static_cast<uint8_t>(*bda::At(ram, bda::kRowsMinusOne) + 1);
-  std::copy_n(bda::At(ram, bda::kCharHeight), 2, b + 0x23);
-  b[0x25] = dcc_active_;
-  b[0x26] = dcc_alternate_;
+  state.mode = mode;
+  state.columns = LowHigh(bda::Word(ram, bda::kColumns));
+  state.page_size = LowHigh(bda::Word(ram, bda::kPageSize));
+  state.page_start = LowHigh(bda::Word(ram, bda::kPageStart));
+  std::copy_n(bda::At(ram, bda::kCursorPositions), state.cursor_positions.size(), state.cursor_positions.begin());
+  state.cursor_shape = LowHigh(bda::Word(ram, bda::kCursorShape));
+  state.active_page = *bda::At(ram, bda::kActivePage);
+  state.crtc_base = LowHigh(bda::Word(ram, bda::kCrtcBase));
+  state.cga_mode_control = *bda::At(ram, bda::kCgaModeControl);
+  state.cga_palette = *bda::At(ram, bda::kCgaPalette);
+  state.rows = static_cast<uint8_t>(*bda::At(ram, bda::kRowsMinusOne) + 1);
+  state.char_height = LowHigh(bda::Word(ram, bda::kCharHeight));
+  state.dcc_active = dcc_active_;
+  state.dcc_alternate = dcc_alternate_;
   const bios::VideoMode* m = bios::FindVideoMode(mode);
-  put_word(b + 0x27, m != nullptr ? m->colors : 0);
-  b[0x29] = m != nullptr ? m->pages : 1;
+  state.colors = LowHigh(m != nullptr ? m->colors : 0);
+  state.pages = m != nullptr ? m->pages : 1;
   const int lines = vga_.GetTiming().display_lines;
-  b[0x2A] = lines <= 200 ? 0 : lines <= 350 ? 1 : lines <= 400 ? 2 : 3;
+  state.scan_lines = lines <= 200 ? 0 : lines <= 350 ? 1 : lines <= 400 ? 2 : 3;
   // The character maps attribute bit 3 picks: clear (primary), set (secondary).
   const uint8_t select = vga_.Seq(kSeqCharMapSelect);
-  b[0x2B] = static_cast<uint8_t>((select & 3) | ((select >> 2) & 4));
-  b[0x2C] = static_cast<uint8_t>(((select >> 2) & 3) | ((select >> 3) & 4));
+  state.primary_map = static_cast<uint8_t>((select & 3) | ((select >> 2) & 4));
+  state.secondary_map = static_cast<uint8_t>(((select >> 2) & 3) | ((select >> 3) & 4));
   const uint8_t flags = *bda::At(ram, bda::kVgaFlags);
-  b[0x2D] = static_cast<uint8_t>((flags & 0x02) | (flags & 0x04) | (flags & 0x08) |
-                                 ((*bda::At(ram, bda::kVideoControl) & 0x01) == 0 ? 0x10 : 0) |
-                                 ((vga_.Attr(kAttrModeControl) & kAttrModeBlink) != 0 ? 0x20 : 0));
-  b[0x31] = 3;  // 256 KiB
-  for (uint16_t i = 0; i < state.size(); ++i) {
-    ram[Linear(r.es, static_cast<uint16_t>(r.di + i))] = state[i];
+  state.misc = static_cast<uint8_t>((flags & 0x02) | (flags & 0x04) | (flags & 0x08) |
+                                    ((*bda::At(ram, bda::kVideoControl) & 0x01) == 0 ? 0x10 : 0) |
+                                    ((vga_.Attr(kAttrModeControl) & kAttrModeBlink) != 0 ? 0x20 : 0));
+  state.video_memory = 3;  // 256 KiB
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state);
+  for (uint16_t i = 0; i < sizeof(state); ++i) {
+    ram[Linear(r.es, static_cast<uint16_t>(r.di + i))] = bytes[i];
   }
   r.SetAL(video::kFunctionality);
 }
